Several checks of the length-limited routines in the string test cannot notice a routine that overruns its limit. The memory_swap strings share the byte after the swapped range, only the last byte of the lib_memset range is examined, and strnlen and strndup are only tried with a limit shorter than the string. Make overruns show up for these four routines and for strncmp and strncasecmp, including a limit of zero for lib_memset and both comparisons, and differences that lie after the terminator for both comparisons. Existing expectations must stay covered.

The routines that take a length make two promises: they work on as many bytes as they are told to, and they stop there. The present checks mostly confirm the first promise. For lib_memset, the test sets 5 bytes to 0x5a and then looks at dst[4] alone. A version that wrote 6 bytes, or one that skipped dst[2], would pass. For memory_swap, the arrays x and y hold "abc" and "xyz" and the length is 3, so the first byte outside the range is the zero terminator in both arrays.

That memory_swap case is the clearest example of a check that hides the fault. A routine that swapped 4 bytes instead of 3 would exchange two equal zeros and still leave "xyz" and "abc". With "abcd" and "wxyz" and a length of 2, the correct result is "wxcd" and "abyz". A swap of one byte too many would give "wxyd" and "abcz", so both string comparisons fail. I keep the full-length swap, because it still shows that a complete exchange works.

For lib_memset I fill dst with 0xee before each call and then examine every byte of the array against the requested length. Adding only a check of dst[5] would be shorter, but it would miss a gap inside the range and would cover one length only. I use the lengths 0, 1, 5 and 8, so the old length of 5 stays and dst[4] is still among the bytes compared with 0x5a. Length 0 must leave the whole array at 0xee. All of these lengths are well below the size of dst, which leaves marker bytes behind the range every time.

The bounded comparisons have a similar weakness at the terminator. The call strncmp("ab", "ab", 10) expects 0, but a routine that ran past the zero would read whatever lies behind the two literals, and that could happen to be equal. The strings "ab\0x" and "ab\0y" with a limit of 4 make the outcome definite. Stopping at the zero gives 0, while comparing all 4 bytes reaches 'x' against 'y' and gives a negative result. The arrays are long enough that even the faulty read stays inside them.

I put the bounded comparisons into a table, because the unbounded ones just above already run from one and sign already reduces their results. The five existing calls become rows with the same arguments. One of them gets stricter: strncasecmp("ABCx", "abcY", 4) is only required to be non-zero today, and the table requires it to be negative. The header says that letters fold to upper case, so the deciding pair is 'X' against 'Y', which is indeed negative.

Two further kinds of row belong there. A limit of 0 must report equality even for "x" and "y", since no byte may be compared. The header does not spell this case out, but it follows from comparing at most max bytes, and the implementation probably just never enters its loop. The pair "ab" and "abc" shows the step at the end of the shorter string: the result is 0 with a limit of 2 and negative with a limit of 3. The failure message includes max, because several rows share the same strings and an embedded zero cuts off the printed text.

strnlen and strndup have the opposite gap, since both are only called with a limit of 3 on a five-character string. An strnlen that simply returned max would pass the present check. With s as "a/b/c", limits of 5 and 9 must both give 5, and the second one rules out that shortcut. For strndup, a limit of 10 on "hello" must return "hello". The header says that it copies at most max characters and always terminates the result, so this is the documented behaviour.

The strndup case needs some care with ownership. The first copy, "hel", has to go back through heap_free before dup is reused, and the heap_free call that already follows then releases the second copy. I give the new result its own ASSERT_NE against nullptr, as the other duplicates have. No routine has to change for any of this, because the expectations follow from what the headers already promise.

@@ -37,8 +37,14 @@
   zuvo::lib_memmove(down, down + 3, 6);
   EXPECT_STREQ(down, "defghighij");
 
-  EXPECT_EQ(zuvo::lib_memset(dst, 0x5a, 5), dst);
-  EXPECT_EQ(dst[4], 0x5a);
+  for (size_t len : {0, 1, 5, 8}) {
+    std::memset(dst, 0xee, sizeof(dst));
+    EXPECT_EQ(zuvo::lib_memset(dst, 0x5a, len), dst);
+    // Looks at every byte, so that a gap inside the range fails as well as a write behind it.
+    for (size_t i = 0; i < sizeof(dst); i++) {
+      EXPECT_EQ(dst[i], i < len ? 0x5a : 0xee) << "len " << len << ", index " << i;
+    }
+  }
   uint8_t a[] = {1, 2, 0x80}, b[] = {1, 2, 0x01};
   EXPECT_GT(zuvo::lib_memcmp(a, b, 3), 0);  // bytes compare unsigned
   EXPECT_EQ(zuvo::lib_memcmp(a, b, 2), 0);
@@ -49,6 +55,12 @@
   zuvo::memory_swap(x, y, 3);
   EXPECT_STREQ(x, "xyz");
   EXPECT_STREQ(y, "abc");
+  // x and y end in the same zero byte, which would hide a swap of one byte too many. Here the
+  // bytes behind the range differ.
+  char p[] = "abcd", q[] = "wxyz";
+  zuvo::memory_swap(p, q, 2);
+  EXPECT_STREQ(p, "wxcd");
+  EXPECT_STREQ(q, "abyz");
 }
 
 // Reduces a comparison result to -1, 0 or 1, since the table checks only its sign and not its
@@ -70,11 +82,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(sign(c.cmp(c.a, c.b)), c.sign) << c.a << " " << c.b;
   EXPECT_EQ(zuvo::strcmp("abc", "abd"), 'c' - 'd');
-  EXPECT_EQ(zuvo::strncmp("abcx", "abcy", 3), 0);
-  EXPECT_LT(zuvo::strncmp("abcx", "abcy", 4), 0);
-  EXPECT_EQ(zuvo::strncmp("ab", "ab", 10), 0);
-  EXPECT_EQ(zuvo::strncasecmp("ABCx", "abcY", 3), 0);
-  EXPECT_NE(zuvo::strncasecmp("ABCx", "abcY", 4), 0);
+  // The rows with an embedded zero differ only behind it, so a comparison that ran on to max
+  // would not give 0.
+  struct {
+    int (*cmp)(const char*, const char*, size_t);
+    const char *a, *b;
+    size_t max;
+    int sign;
+  } limited[] = {
+      {zuvo::strncmp, "abcx", "abcy", 3, 0},
+      {zuvo::strncmp, "abcx", "abcy", 4, -1},
+      {zuvo::strncmp, "ab", "ab", 10, 0},
+      {zuvo::strncmp, "ab", "abc", 2, 0},
+      {zuvo::strncmp, "ab", "abc", 3, -1},
+      {zuvo::strncmp, "x", "y", 0, 0},
+      {zuvo::strncmp, "ab\0x", "ab\0y", 4, 0},
+      {zuvo::strncasecmp, "ABCx", "abcY", 3, 0},
+      {zuvo::strncasecmp, "ABCx", "abcY", 4, -1},
+      {zuvo::strncasecmp, "x", "y", 0, 0},
+      {zuvo::strncasecmp, "AB\0x", "ab\0y", 4, 0},
+  };
+  for (const auto& c : limited)
+    EXPECT_EQ(sign(c.cmp(c.a, c.b, c.max)), c.sign) << c.a << " " << c.b << " " << c.max;
 }
 
 TEST(LibString, SearchCopyAndDuplicate) {
@@ -89,6 +118,8 @@
   EXPECT_EQ(zuvo::strstr(s, ""), s);
   EXPECT_EQ(zuvo::strlen(s), 5u);
   EXPECT_EQ(zuvo::strnlen(s, 3), 3u);
+  EXPECT_EQ(zuvo::strnlen(s, 5), 5u);
+  EXPECT_EQ(zuvo::strnlen(s, 9), 5u);  // the terminator comes before the limit
   EXPECT_EQ(zuvo::wide_string_length(u"wide"), 4u);
 
   char buf[8];
@@ -110,6 +141,11 @@
   dup = zuvo::strndup("hello", 3);
   ASSERT_NE(dup, nullptr);
   EXPECT_STREQ(dup, "hel");
+  zuvo::heap_free(dup);
+  // With a limit beyond the terminator the whole string is copied.
+  dup = zuvo::strndup("hello", 10);
+  ASSERT_NE(dup, nullptr);
+  EXPECT_STREQ(dup, "hello");
   zuvo::heap_free(dup);
 }
 
